The tests for IndexSet and guarded leave out part of what both promise. Nothing checks isEmpty, firstIndex, lastIndex, single-index insert or equality of two sets. The inserted ranges stay within 0 to 64, so the promise that a million chosen indexes cost one run is untested. For guarded, a std::exception from an action without a fallback, a non-standard throw from a call with a fallback, an action that succeeds, and one guard inside another are missing. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The random test compares an IndexSet with a std::set after each insertion. It checks the indexes in both directions, the count, contains for indexes below 70, and that the runs are properly separated. That is a strong check of the contents, but it bypasses several public members. Neither isEmpty nor firstIndex and lastIndex are compared with the plain set, although the plain set already holds the right answers at its two ends. The single-index insert and operator== are also not exercised there.

These gaps are cheapest to close inside the existing loop, because it already produces many small shapes. Right after the sets are emptied, the set should report isEmpty, a count of 0, and equality with a fresh IndexSet. After the insertion the set cannot be empty, so firstIndex and lastIndex may be called, which matters because the header requires a non-empty set for them. They are compared with the first and last elements of plain.

For equality I want a check that does not depend on how the set was built. The loop already collects the indexes in descending order, so I insert them one at a time into a second set and require it to equal the first. Take the indexes 0, 2, 4 and 5. Inserting 5, 4, 2 and 0 must give the runs 0, 2 and 4-5, the same as any other order. Adding lastIndex() + 2, which is 7 here, must then make the two sets differ. I use + 2 rather than + 1 so that the extra index forms a run of its own and does not extend the last one. Both comparisons go through QVERIFY, since QCOMPARE would probably have no readable text for an IndexSet anyway.

The random loop cannot say much about wide ranges. Its ranges lie within 0 to 64, and even a range over that whole span could meet at most 33 separate runs. I could widen the random bounds, but then the contains loop and the visits would grow on every step, and the small, crowded shapes that make the test useful would become rarer. A separate case with fixed numbers is clearer and leaves the random sequence as it is.

That case inserts 0, 10, 20 and so on up to 990, which gives 100 runs. Inserting 95 to 905 covers the 81 runs from 100 to 900 and touches neither 90 nor 910. Ten runs remain below it and nine above it, so with the new range there are 20 runs. The count is 10 + 811 + 9, or 830. Inserting 0 to 999999 must then leave one run with a count of 1000000. This pins down the header's claim about the cost of "all of a million" without visiting a million indexes.

The guard test covers an action that throws 7, which has no fallback, and its expected log shows a count that ended with a standard exception. The two opposite combinations are missing. The overload without a fallback forwards to the other one with 0 as the neutral value, so both should behave alike today, but a later rewrite of either overload could break one combination unnoticed. An action that throws a std::runtime_error must log its what() text, and a count that throws 7 must return -1 and log the text for an unknown kind.

Two further cases concern the limits of the guard. An action that does not throw must run exactly once and log nothing, which a counter and an empty log show. When a guarded call runs inside another, the exception must end just the inner call. With an inner fallback of 3 and an outer function that adds 1, the result must be 4 rather than the outer fallback of -1, and the log must hold one line, from the inner guard.

I put the guard cases in their own slot so that a failure there is reported separately. LogLines::taken empties the collected lines on each call, so one LogLines object can serve the three stages in turn, and each comparison sees just the lines of its own stage. The existing checks keep their expectations, and the new ones follow from the headers and from the message format that the current test already fixes.

@@ -27,8 +27,12 @@
         std::set<std::size_t> plain;
         for (int i = 0; i < 1000; ++i) {
             // Both sets are emptied every 20 steps, so many small shapes are tried.
-            if (i % 20 == 0)
+            if (i % 20 == 0) {
                 std::tie(set, plain) = std::tuple(IndexSet(), std::set<std::size_t>());
+                QVERIFY(set.isEmpty());
+                QCOMPARE(set.count(), std::size_t{0});
+                QVERIFY(set == IndexSet());
+            }
             // Ranges lie within 0 to 64 inclusive; contains is checked up to 70, so it also covers
             // indexes past the end.
             const std::size_t first = random.bounded(60U);
@@ -44,6 +48,16 @@
             QCOMPARE(ascending, std::vector(plain.begin(), plain.end()));
             QCOMPARE(descending, std::vector(plain.rbegin(), plain.rend()));
             QCOMPARE(set.count(), plain.size());
+            QVERIFY(!set.isEmpty());
+            QCOMPARE(set.firstIndex(), *plain.begin());
+            QCOMPARE(set.lastIndex(), *plain.rbegin());
+            // The same indexes, inserted one by one from the last to the first, give an equal set.
+            IndexSet rebuilt;
+            for (const std::size_t index : descending)
+                rebuilt.insert(index);
+            QVERIFY(rebuilt == set);
+            rebuilt.insert(set.lastIndex() + 2);
+            QVERIFY(rebuilt != set);
             for (std::size_t index = 0; index < 70; ++index)
                 QCOMPARE(set.contains(index), plain.contains(index));
             // Ranges are sorted and at least one index apart, so touching ranges must have been
@@ -53,6 +67,23 @@
         }
         // Indexes are sorted and runs are joined: {4, 0, 2, 5} gives "(0, 2, 4-5)".
         QCOMPARE(IndexSet({4, 0, 2, 5}).description(), u"(0, 2, 4-5)"_s);
+    }
+
+    /// A range may lie over many runs at once, and all of a million costs one run.
+    void wideRangeTakesInTheRunsUnderIt() {
+        IndexSet set;
+        for (std::size_t index = 0; index < 1000; index += 10)
+            set.insert(index);
+        QCOMPARE(set.ranges().size(), std::size_t{100});
+
+        // Takes in 100, 110 and so on to 900; 10 runs stay below it and 9 above it.
+        set.insertRange(95, 905);
+        QCOMPARE(set.ranges().size(), std::size_t{20});
+        QCOMPARE(set.count(), std::size_t{10 + 811 + 9});
+
+        set.insertRange(0, 999'999);
+        QCOMPARE(set.ranges().size(), std::size_t{1});
+        QCOMPARE(set.count(), std::size_t{1'000'000});
     }
 
     void guardEndsWhatIsThrown() {
@@ -67,6 +98,27 @@
         QCOMPARE(log.taken(), QStringList({u"count ended early: no such item"_s,
                                            u"action ended early: an exception of no known kind"_s}));
     }
+
+    /// A call that does not throw is left alone, and a throw ends no more than the guarded call.
+    void guardEndsOnlyTheCallThatThrows() {
+        LogLines log;
+        int calls = 0;
+        guarded("action", [&] { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(log.taken(), QStringList());
+
+        guarded("action", [] { throw std::runtime_error("no such action"); });
+        QCOMPARE(guarded("count", -1, []() -> int { throw 7; }), -1);
+        QCOMPARE(log.taken(), QStringList({u"action ended early: no such action"_s,
+                                           u"count ended early: an exception of no known kind"_s}));
+
+        // The inner guard returns its fallback, and the outer function goes on with it.
+        const int outer = guarded("outer", -1, [] {
+            return 1 + guarded("inner", 3, []() -> int { throw std::out_of_range("no such row"); });
+        });
+        QCOMPARE(outer, 4);
+        QCOMPARE(log.taken(), QStringList{u"inner ended early: no such row"_s});
+    }
 };
 
 QTEST_APPLESS_MAIN(ValuesTest)
